While a drive daemon is not polling, every log level change and size update waits in its connection's queue, so the daemon later has to fetch outdated values one poll at a time. When several updates of the same kind wait in a row, the daemon should get just the newest. The order relative to other events must stay.

When no poll takes the payload directly, `postEvent` ends in an unconditional `m_events.enqueue(payload)`. That is right for an event that asks the daemon to do something, but a "log" or "size_info" event only states a current value. Once a newer one is queued directly behind it, the older one tells the daemon nothing useful. `DaemonProcess` posts both kinds through the connection, so a daemon that is busy for a while can probably collect a run of them, and each one costs it a separate poll.

I put the check at the point of queueing, because that is where the older payload can still be replaced. Sorting out old values when a poll arrives would leave the queue growing in the meantime. I compare only with the last queued event. Searching the whole queue would merge more, but it would move a value past whatever was queued in between, for example a size past an "exit", and the order of different events should stay as it was posted. The two mergeable names go into a small helper in the anonymous namespace, so any other event, including a repeated "exit", is still queued each time.

Suppose three "size_info" payloads with the sizes "100", "200" and "300" are posted while no poll is held and the queue is empty. At present the queue holds three entries, and the daemon sees "100" first. With the check, the queue holds one entry, with the size "300". For the sequence "size_info", "log", "size_info", the queue holds three entries both now and afterwards, because the two sizes are not neighbours.

The comparison reads the name from the "event" key of the last payload, so it depends on each payload carrying its name there before it is queued. The branch that answers a held poll returns earlier and is not affected. A test should pin down that a run of sizes yields only the newest one, that the same holds for log levels, that an event in between prevents merging, and that two "exit" events both arrive.

@@ -19,6 +19,13 @@
 {
     static int counter = 0;
     return ++counter;
+}
+
+// True for events that only state a current value. A newer event of the same name makes such an
+// event obsolete, while any other event has to reach the daemon each time it is posted.
+bool statesCurrentValue(const QString &event)
+{
+    return event == QLatin1String("log") || event == QLatin1String("size_info");
 }
 } // namespace
 
@@ -139,6 +146,13 @@
         sendReply(requestId, payload);
         return;
     }
+    // A daemon that has not polled for a while needs only the newest of several values in a row.
+    // Only the last queued event is compared, so no value moves past an event of another name.
+    if (statesCurrentValue(event) && !m_events.isEmpty()
+        && m_events.last().value(QStringLiteral("event")).toString() == event) {
+        m_events.last() = payload;
+        return;
+    }
     m_events.enqueue(payload);
 }
 
